bench-startup prints a goal beside each of its two figures: at most 20 ms over true for the first log line, and at most 1.5 times the minimal Qt window for the first window. It never compares the figures with those goals, so a run that misses both still exits with 0, and a script has to parse the text to notice. Add a --check option that judges each measured figure, prints the verdict and ends with an exit code of its own when a goal is missed. Runs without --check should print and return what they do today.

The benchmark measures two things and prints a summary line for each. Both lines end in a goal, "at most 20 ms" and "at most 1.5 times", but these goals exist only as text inside the printf format strings. No condition reads them. After the first summary main goes on to the window measurement, and after the second it returns 0. A regression in start-up time is therefore visible only to a person who reads the output and compares the numbers.

Take medians of 31.2 ms for the program and 0.8 ms for true. The present lines print "first log line 31.2 ms after the start, 30.4 ms over true (goal: at most 20 ms)", and the process can still end with 0. With --check the same medians also give "startup-qn: goal missed: 30.400 ms over true, at most 20", and the exit code becomes 3. If the windows then take 120 ms and 100 ms, the ratio is 1.2 and that goal counts as met, but the exit code stays 3 because one goal was missed.

I want this to be opt-in. Timings depend on the machine and its load, and the quick mode exists only to prove that the benchmark still works, so failing by default would break runs that rightly pass today. I also don't make --quick and --check exclude each other. Whoever combines them gets a verdict on whatever that short run measured, and the usage comment should say that such a verdict is a weak one.

Bench::parseOptions returns false on any argument it does not know, and its only optional extra is --keep. Extending it would mean changing code that the other benchmarks share, for goals that belong to this one. It is simpler to take --check out of a copy of the argument list and hand the rest to parseOptions. The program name stays at the front, so parseOptions sees the kind of list it gets now, and a mistyped option is still refused with exit code 2.

The exit code needs a value of its own. Bench::fail ends the benchmark with 1, wrong options give 2, and 77 is the code by which CTest counts a run as skipped. I use 3, so that a script can tell "too slow" from "could not measure". For the same reason I don't call Bench::fail on a miss. It would also end the program at the first missed goal, and the window would then not be measured at all. Instead, main remembers the first verdict and combines it with the second at the end.

The goals should become constants that both the summary lines and the comparison use, otherwise the printed goal and the judged one could drift apart. Printed with %g, 20 and 1.5 come out as "20" and "1.5", so the summary lines keep their wording. The comparison is figure <= goal, because the text says "at most": exactly 20 ms is met. It works on the unrounded value. A figure of 20.04 ms appears as 20.0 in the summary and still misses, which would look wrong without explanation, so the verdict line prints three decimals.

The path without an X server needs care. Today it prints that the first window is skipped and returns 0. If that return stayed as it is, a log-line goal already missed would be lost on such a machine. It has to return the code for the verdict so far. A window that was not measured has not missed its goal, so the skip itself does not cause a failure, and the skip message still tells the reader that only one goal was judged.

A test should pin down the exit codes rather than real timings: 0 without --check whatever the figures are, 3 with --check when either goal is missed, and 3 as well when the log-line goal is missed and the display cannot start. The boundary deserves its own cases in goalMet: 20 against a goal of 20 is met, and 20.04 is not. Since goalMet is local to this program, covering it directly would probably need a small harness, so at first I would check these cases by hand.

@@ -3,7 +3,11 @@
 // the time from starting "Corrimand" at full UI to its first window (the intro page) being
 // mapped, next to a minimal Qt program that maps one window (bench/README.md).
 //
-//   bench-startup [--quick] [--runs N]
+//   bench-startup [--quick] [--runs N] [--check]
+//
+// With --check each measured figure is judged against its goal, and the benchmark ends with
+// 3 when one is missed. A first window that is skipped is not judged; with --quick the
+// verdict rests on very few runs and says little.
 #include "bench/common/benchrun.h"
 #include "bench/startup/firstwindow.h"
 
@@ -23,6 +27,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The goals: the first log line's time over that of "true", in milliseconds, and the first
+// window's time as a multiple of the minimal Qt window's.
+constexpr double FirstLineGoalMs = 20;
+constexpr double FirstWindowGoalRatio = 1.5;
+
+// The exit code of --check when a goal is missed (1 is a failed run, 2 a wrong option).
+constexpr int GoalMissedExitCode = 3;
+
+// Prints whether the figure keeps to its goal, with enough decimals to tell a near miss
+// that the summary line rounds away; true when it does.
+bool goalMet(const char *task, double figure, const char *unit, double goal)
+{
+    const bool met = figure <= goal;
+    std::printf("%s: goal %s: %.3f %s, at most %g\n", task, met ? "met" : "missed", figure, unit, goal);
+    return met;
+}
 
 // True when a session log in `folder` holds a whole line.
 bool logHasLine(const QString &folder)
@@ -89,7 +110,10 @@
     QCoreApplication application(argc, argv);
     Bench::Options options;
     options.runs = 10;
-    if (!Bench::parseOptions(application.arguments(), &options))
+    // --check is this benchmark's own option; the shared reader would refuse it.
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!Bench::parseOptions(arguments, &options))
         return 2;
 
     const QString program = Bench::siblingProgram(QStringLiteral("Corrimand"));
@@ -111,8 +135,13 @@
     result.task = QStringLiteral("startup-qn");
     Bench::printHeader();
     Bench::printResult(result);
-    std::printf("startup-qn: first log line %.1f ms after the start, %.1f ms over true (goal: at most 20 ms)\n",
-                result.projectSeconds * 1000, (result.projectSeconds - result.baselineSeconds) * 1000);
+    const double overTrueMs = (result.projectSeconds - result.baselineSeconds) * 1000;
+    std::printf("startup-qn: first log line %.1f ms after the start, %.1f ms over true (goal: at most %g ms)\n",
+                result.projectSeconds * 1000, overTrueMs, FirstLineGoalMs);
+    // A missed goal does not keep the first window from being measured.
+    bool goalsMet = true;
+    if (check)
+        goalsMet = goalMet("startup-qn", overTrueMs, "ms over true", FirstLineGoalMs);
 
     // The first window, at full UI, on a display of our own.
     FirstWindowTimer display;
@@ -120,7 +149,7 @@
     if (!display.start(&displayError)) {
         // The quick mode runs where no X server may be installed.
         std::printf("first-window: skipped (%s)\n", qPrintable(displayError));
-        return 0;
+        return goalsMet ? 0 : GoalMissedExitCode;
     }
     const QString minimal = Bench::siblingProgram(QStringLiteral("bench-minimal-window"));
     Bench::Result window = Bench::alternate(options.runs, !options.quick, [&] {
@@ -132,7 +161,10 @@
         Bench::fail(window.projectFailed ? QStringLiteral("no wizard window within 30 s") : QStringLiteral("no window of the minimal program"));
     window.task = QStringLiteral("first-window");
     Bench::printResult(window);
-    std::printf("first-window: mapped %.1f ms after the start, %.2f times the minimal Qt window (%.1f ms; goal: at most 1.5 times)\n",
-                window.projectSeconds * 1000, window.projectSeconds / window.baselineSeconds, window.baselineSeconds * 1000);
-    return 0;
+    const double windowRatio = window.projectSeconds / window.baselineSeconds;
+    std::printf("first-window: mapped %.1f ms after the start, %.2f times the minimal Qt window (%.1f ms; goal: at most %g times)\n",
+                window.projectSeconds * 1000, windowRatio, window.baselineSeconds * 1000, FirstWindowGoalRatio);
+    if (check && !goalMet("first-window", windowRatio, "times the minimal Qt window", FirstWindowGoalRatio))
+        goalsMet = false;
+    return goalsMet ? 0 : GoalMissedExitCode;
 }
